Two things go wrong around a suspend. When a program suspended with SIGTSTP is ended from the shell (SIGTERM followed by SIGCONT), it stops again instead of ending, because it tries to change a terminal that the shell now has. When the system drops the stop, as it does for an orphaned process group, the program runs on with its terminal already given back.

Ending a suspended program should end it, without terminal sequences appearing in the shell's output. Giving the terminal back from the background should leave the foreground group's settings alone. After a dropped stop, the program should have its terminal again and be woken to redraw.

Both problems come from the same gap: the handlers know whether a terminal is open, through `terminalState.active`, but not whether they have already given it back. `onStop` gives the terminal back and lets the process stop, yet `active` stays nonzero for the whole stop. Any handler that runs afterwards therefore treats the terminal as if the program still had it.

Take the ending case first. The program is stopped inside `onStop`, and the shell sends SIGTERM and then SIGCONT. `setAction` installs each handler with an empty `sa_mask`, so both signals can be delivered before any handler code runs, and the SIGCONT handler can end up on top of `onEndingSignal`. It calls `takeTerminalAgain`, whose `tcsetattr` comes from a background process group. The kernel answers that with SIGTTOU, and the default action of SIGTTOU is to stop the process.

Running `onEndingSignal` first does not help under the present code either. `giveTerminalBack` writes `kLeaveInput` and `kLeaveScreen` unconditionally, although they were already written before the stop. The second `\x1b[?1049l` restores a saved cursor position and so can move the cursor in the middle of the shell's output. Then the `tcsetattr` with the saved settings triggers the same SIGTTOU, and the process is stopped before it reaches its own `raise`.

The second case is a stop that never happens. POSIX says that the default action of SIGTSTP does not stop a process in an orphaned process group, which is what a program started directly by a terminal window usually is. The terminal code raises SIGTSTP itself when `canSuspend()` allows it, so a user can reach this case from inside the program. `onStop` then gives the terminal back, the signal is discarded, and no SIGCONT follows. The comment in `onStop` that SIGCONT's handler has taken the terminal again is false here, and the program carries on with the saved settings and on the shell's screen.

I will record the missing state in a file-local `volatile sig_atomic_t` called `givenBack`. `giveTerminalBack` sets it after writing the leave sequences, and `takeTerminalAgain` clears it before writing the enter sequences. With that order, a signal that interrupts either function halfway leads to a sequence being written twice at worst, never to one being left out. `installTerminalHandlers` also clears it, because a terminal that is closed leaves it set and the next one opened must start clean. I keep it out of `TerminalState`, since nothing outside the handlers needs it.

The flag alone does not settle the question of `tcsetattr`, so I also need to know who has the terminal. `inBackground` compares `tcgetpgrp` on the terminal with `getpgrp`, and both functions are async-signal-safe. Suppose the shell's group is 500 and the program's group is 700. While the program is suspended, `tcgetpgrp` returns 500, `inBackground` is true, and `giveTerminalBack` skips the settings. In the foreground it returns 700, and the saved settings are restored as they are today.

Only a positive result that differs from our own group counts as background. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, which is probable for a test that opens a pseudo-terminal of its own, and also after some hangups. It can also return 0 when no group is in the foreground. In these cases no other group can be shown to have the terminal, so the settings are restored just as before.

An obvious alternative is to block SIGTTOU and let `tcsetattr` go through from the background. The process would no longer stop, but it would put its saved settings over whatever the shell has set, possibly while the shell is reading a line. I do add SIGTTOU to the signals held during an ending handler, but for a narrower reason. A program stopped with SIGSTOP never gave its screen back, so the leave sequences still have to be written from the background, and on a terminal with `tostop` set that write would otherwise stop the process.

The order of the two handlers needs the signal mask. Calling `sigprocmask` at the start of `onEndingSignal` would be too late, because the SIGCONT handler may already be on top of it by then. So `heldDuring` builds the `sa_mask`: for a signal in `kEndingSignals` it contains `kOtherSignals` and SIGTTOU, and for every other signal it is empty. `onStop` must keep the empty mask, because it relies on the SIGCONT handler running before its `sigprocmask` call returns. If SIGCONT is delivered first, the ending signal is still free to interrupt it, so `onEndingSignal` runs first in either order.

With the new code, the suspended program that receives SIGTERM and SIGCONT enters `onEndingSignal` with SIGCONT held. `givenBack` is 1, so nothing is written. `inBackground` is true, so the settings are not touched. The default action is put back, and the process ends by SIGTERM.

For the dropped stop, `onStop` checks `givenBack` after it has reinstalled itself. After a real stop and a continue, the value is normally 0 and nothing more happens. If it is still 1, no SIGCONT handler has taken the terminal, so `onStop` calls `takeTerminalAgain` and wakes the input wait with `'c'`, because the screen has been entered afresh and needs a redraw. This also covers a process that was started with SIGCONT ignored. If another thread is running the SIGCONT handler at that moment, the terminal may be taken twice, which costs one extra redraw.

Tests need a child process with a pseudo-terminal as its controlling terminal. One should suspend the child, put another group in the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM with no further output and unchanged settings. Another should raise SIGTSTP in an orphaned group and expect the enter sequences, the raw settings and a `'c'` byte on the pipe. An ordinary suspend and return should still give one set of leave sequences and one set of enter sequences.

@@ -1,5 +1,6 @@
 // What the terminal's signal handlers do. Async-signal-safe throughout:
-// poll, write, tcsetattr, sigaction, raise and sigprocmask only.
+// poll, write, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and
+// sigprocmask only.
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 };
 Previous previousActions[kHandled];
 bool suspendAllowed = false;
+
+// Set once the input modes and the screen have been left, cleared when they
+// are entered again. While it is set the leave sequences are not repeated:
+// they would land in the output of the shell that has the terminal by then.
+volatile sig_atomic_t givenBack = 0;
+
+// Whether another process group has the terminal, as the shell does while
+// this process is suspended. The settings are that group's then. A terminal
+// that is not the controlling one reports no group and counts as ours.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(terminalState.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 void writeBounded(std::string_view text) {
   while (!text.empty()) {
@@ -49,16 +63,33 @@
   errno = saved;
 }
 
+// The signals that wait while the handler of `signal` runs, besides `signal`
+// itself. An ending signal holds the ones that stop and continue: a shell
+// sends SIGCONT along when it ends a suspended process, and that handler
+// would go for the terminal first. With SIGTTOU held, a write from the
+// background cannot stop the process either. The other handlers hold
+// nothing; onStop needs SIGCONT to come through.
+sigset_t heldDuring(int signal) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int ending : kEndingSignals) {
+    if (signal != ending) continue;
+    for (int other : kOtherSignals) sigaddset(&held, other);
+    sigaddset(&held, SIGTTOU);
+  }
+  return held;
+}
+
 void setAction(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = heldDuring(signal);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
 
-// Gives the terminal back, then lets the signal do what it would have
-// done: the shell sees the process ended by it.
+// Gives the terminal back, unless a stop has done so already, then lets the
+// signal do what it would have done: the shell sees the process ended by it.
 void onEndingSignal(int signal) {
   giveTerminalBack();
   setAction(signal, SIG_DFL, 0);
@@ -85,8 +116,14 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  // Continued: SIGCONT's handler has taken the terminal again.
   setAction(signal, onStop, SA_RESTART);
+  // Continued: SIGCONT's handler has taken the terminal again. If it has not,
+  // there was most likely no stop: the system drops SIGTSTP for an orphaned
+  // process group. The program runs on, so it needs its terminal back.
+  if (givenBack != 0) {
+    takeTerminalAgain();
+    wake('c');
+  }
   errno = saved;
 }
 
@@ -117,9 +154,14 @@
 void giveTerminalBack() {
   if (terminalState.active == 0) return;
   const int saved = errno;
-  writeBounded(sequences::kLeaveInput);
-  writeBounded(sequences::kLeaveScreen);
-  (void)::tcsetattr(terminalState.fd, TCSANOW, &terminalState.saved);
+  if (givenBack == 0) {
+    writeBounded(sequences::kLeaveInput);
+    writeBounded(sequences::kLeaveScreen);
+    givenBack = 1;
+  }
+  // From the background this would stop the process with SIGTTOU, or change
+  // the settings under the shell.
+  if (!inBackground()) (void)::tcsetattr(terminalState.fd, TCSANOW, &terminalState.saved);
   errno = saved;
 }
 
@@ -127,12 +169,16 @@
   if (terminalState.active == 0) return;
   const int saved = errno;
   (void)::tcsetattr(terminalState.fd, TCSANOW, &terminalState.raw);
+  // Cleared first: a signal that ends the process halfway leaves it all again.
+  givenBack = 0;
   writeBounded(sequences::kEnterScreen);
   writeBounded(sequences::kEnterInput);
   errno = saved;
 }
 
 void installTerminalHandlers() {
+  // Still set from the last terminal that was closed.
+  givenBack = 0;
   std::size_t slot = 0;
   for (int signal : kEndingSignals) replace(slot, signal, onEndingSignal, SA_RESTART, false);
   for (int signal : kCrashSignals) {
